The FileCopyOnto and NameOver suites describe the kind of target with free text, and each test body compares that text to build the scene. A misspelled kind matches no comparison, so the case silently runs as if the target were missing and can still pass. The two bodies also repeat much of the same setup. We want the kinds to be checked by the compiler and the targets to be set up in one place. The case names and existing checks should stay, and every NameOver case should confirm that an unrelated neighbouring file keeps its bytes.

Both parameterized suites carry a `const char* target` in their case struct, and a comment beside it lists the accepted words. Each test body copies that text into `kind` and runs a row of `if` statements against literals such as "plain" and "hard link". The words are tied together only by spelling: once in the comment, once in the condition and once in the `INSTANTIATE_TEST_SUITE_P` table. Nothing verifies that a word in the table is one that the body knows.

The consequence is worse than untidiness, because "missing" is implemented by matching nothing. Suppose the HardLink case of `CopyOntoCase` says "hardlink" instead of "hard link". No condition matches, so no `TARGET.UNDO` is made. The comment on the `lstat` call says that the call then fails and the inode comparison is skipped. The case would quietly repeat Missing, and the replacement of a hard link would go untested under a name that claims the opposite.

`NameOverCase` has the same hole. With a misspelled "hard link" and `moved` set to true, the body makes neither `other.cnc` nor the link, moves the source to a free name and finds the set of names it expects. The closing check on `other.cnc` is guarded by the same comparison, so it disappears along with the setup. The present table is spelled correctly, so no case is wrong today; the weakness is that a slip would not show.

I replace the text with an enumeration, `Standing`, that says what stands under the target's name. A misspelled enumerator does not compile, and having nothing there becomes an explicit value, `Standing::Nothing`, rather than the result of falling through every condition. The `switch` that acts on it has no default label, so a compiler with the usual warnings on probably reports a kind that is added later and left unhandled.

The second half of the problem is that the setup is written twice. Both bodies make a plain file, and both make a hard link to `other.cnc`. I put this into one `MakeTarget` in a small fixture, `OntoTargetTest`, which derives from `FileSystemTest` and serves as the base of both suites. I prefer that to putting the helper in `FileSystemTest` itself, because the plain `TEST_F` cases have no use for it. Keeping two switches, one in each body, would solve the spelling problem but leave the duplication.

The "plain" and "longer" kinds of the copy suite are really one kind with two lengths. I therefore give `CopyOntoCase` a `length` field and use `Standing::File` for both. SameLength carries 70 * 1024 and Longer carries 90 * 1024, while the other cases carry 0, which `MakeTarget` never uses because it writes `bytes` only for a plain file. The remark that the longer target forces the file to be shortened moves to the table, next to the number that it explains.

Taking Longer as an example, the present body compares "longer" and writes 92160 bytes of 'o' under `TARGET.UNDO`, against a source of 71680 bytes. With the new table the body passes `std::string(c.length, 'o')`, which is again 92160 bytes, and `MakeTarget` writes them under the same name. The scene is identical, and `in_place` is still true, so the expectation about the inode does not change.

The "itself" kind needs care, because it is also a hard link, but to the source and not to `other.cnc`. I give it its own enumerator, `HardLinkToSource`, rather than passing in the file to link to, since the NameOver body must recognise this kind again when it computes the expected names. POSIX `rename` does nothing when both names lead to one file, so `~CATA000.CNC` has to remain in `left`. The explanation of that rule now sits beside the condition that depends on it. The source has to exist before `MakeTarget` runs, and both bodies create it first.

`MakeTarget` also creates `other.cnc` with the bytes "other" in every case. The copy suite does that already, so its fixed set of names still holds. The NameOver suite makes the file only for its hard link, with "old table" in it, and checks it only there. With the file always present, that check loses its condition and becomes stronger: the plain, missing, folder and own-name cases now also confirm that a neighbour is untouched.

The extra neighbour does not disturb the expected names in NameOver, because they derive from `before`, which is taken after the scene is built. In the Missing case, `before` is now `other.cnc` and `~CATA000.CNC`, where today it is only `~CATA000.CNC`. After the move, `left` is `other.cnc` and `~CATDON1.CNC`. In the Folder case the move is refused and `Entries()` is compared with `before` directly, so the new file appears on both sides.

I keep the `name` field and the lambdas that turn it into a test name. The names are not always those of the enumerators, since SameLength and Longer share one kind and ItsOwnOtherName reads better in a report than an enumerator would. Anyone who filters on the existing test names therefore gets the same cases as before.

No separate test is needed for the helper, since the ten existing cases exercise it and each enumerator is used by at least one of them. What they must go on pinning down is the bytes under the target's name, the set of entries, the inode for an in-place copy and the refusal to replace a folder. None of those expectations is relaxed. Only the test code changes, so `FileCopyOnto` and `NameOver` themselves behave exactly as they do now.

@@ -119,35 +119,51 @@
   }
 }
 
+// What stands under the target's name before a FileCopyOnto or a NameOver.
+enum class Standing { Nothing, File, HardLinkToOther, SymbolicLinkToOther, HardLinkToSource, Folder };
+
+// The setup that the suites for these two operations share.
+class OntoTargetTest : public FileSystemTest {
+ protected:
+  // Makes the target, filled with `bytes` when it is a plain file, and the witness other.cnc: an
+  // operation that wrote through a link to it would change its bytes. The witness is made for
+  // each kind, so that the checks on it need no condition. The source must exist already.
+  void MakeTarget(Standing standing, const std::string& source, const std::string& target,
+                  const std::string& bytes) const {
+    const fs::path host = folder_.host();
+    MakeFile("other.cnc", "other");
+    switch (standing) {
+      case Standing::Nothing: break;
+      case Standing::File: MakeFile(target, bytes); break;
+      case Standing::HardLinkToOther: fs::create_hard_link(host / "other.cnc", host / target); break;
+      case Standing::SymbolicLinkToOther: fs::create_symlink(host / "other.cnc", host / target); break;
+      case Standing::HardLinkToSource: fs::create_hard_link(host / source, host / target); break;
+      case Standing::Folder: MakeFolder(target); break;
+    }
+  }
+};
+
 // A working copy taken again is written over the older one in place, unless the target is
 // not a plain file of one name: a link is replaced, never written through.
 struct CopyOntoCase {
   // Becomes the last part of the test's name through the lambda given at the instantiation, so it
   // must be unique and made of letters, digits or underscores.
   const char* name;
-  const char* target;  // "plain", "longer", "missing", "hard link", "symbolic link"
+  Standing standing;
+  std::size_t length;  // of the old target when it is a plain file, 0 for the other kinds
   bool in_place;  // an existing target written over, not replaced
 };
 
-class FileCopyOntoTest : public FileSystemTest, public testing::WithParamInterface<CopyOntoCase> {};
+class FileCopyOntoTest : public OntoTargetTest, public testing::WithParamInterface<CopyOntoCase> {};
 
 // One body serves each kind of target. The kind decides what stands under TARGET.UNDO before the
-// copy, and "missing" matches none of the conditions, so nothing is made for it.
+// copy, and MakeTarget puts it there.
 TEST_P(FileCopyOntoTest, LeavesTheSourcesBytesAndNothingElseChanged) {
   const CopyOntoCase& c = GetParam();
   const std::string source(70 * 1024, 's');
   MakeFile("source.cnc", source);
-  // The witness for both links: if the copy wrote through a hard or symbolic link, these bytes
-  // would change. It is made in the other cases too, which lets one expected set of names serve
-  // them all.
-  MakeFile("other.cnc", "other");
+  MakeTarget(c.standing, "source.cnc", "TARGET.UNDO", std::string(c.length, 'o'));
   const fs::path target = folder_.host() / "TARGET.UNDO";
-  const std::string kind = c.target;
-  if (kind == "plain") MakeFile("TARGET.UNDO", std::string(70 * 1024, 'o'));
-  // 20 KiB longer than the source, so writing in place has to shorten the file as well.
-  if (kind == "longer") MakeFile("TARGET.UNDO", std::string(90 * 1024, 'o'));
-  if (kind == "hard link") fs::create_hard_link(folder_.host() / "other.cnc", target);
-  if (kind == "symbolic link") fs::create_symlink(folder_.host() / "other.cnc", target);
   // lstat describes the link itself, where stat would follow it to other.cnc. When nothing stands
   // there the call fails, and the inode comparison below is skipped.
   struct stat before {};
@@ -168,10 +184,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, FileCopyOntoTest,
-                         testing::Values(CopyOntoCase{"SameLength", "plain", true}, CopyOntoCase{"Longer", "longer", true},
-                                         CopyOntoCase{"Missing", "missing", false},
-                                         CopyOntoCase{"HardLink", "hard link", false},
-                                         CopyOntoCase{"SymbolicLink", "symbolic link", false}),
+                         // The source has 70 KiB. Writing in place over 90 KiB has to shorten the file as well.
+                         testing::Values(CopyOntoCase{"SameLength", Standing::File, 70 * 1024, true},
+                                         CopyOntoCase{"Longer", Standing::File, 90 * 1024, true},
+                                         CopyOntoCase{"Missing", Standing::Nothing, 0, false},
+                                         CopyOntoCase{"HardLink", Standing::HardLinkToOther, 0, false},
+                                         CopyOntoCase{"SymbolicLink", Standing::SymbolicLinkToOther, 0, false}),
                          [](const testing::TestParamInfo<CopyOntoCase>& c) { return std::string(c.param.name); });
 
 // A snapshot taken again copies only the files that changed since.
@@ -311,30 +329,21 @@
 // neither a folder nor the file itself is ever taken for a target to replace.
 struct NameOverCase {
   const char* name;
-  const char* target;  // "plain", "missing", "hard link", "folder", "itself"
+  Standing standing;
   // False when the move must fail with kPathFileAccessError and leave the folder's entries as they
   // were.
   bool moved;
 };
 
-class NameOverTest : public FileSystemTest, public testing::WithParamInterface<NameOverCase> {};
+class NameOverTest : public OntoTargetTest, public testing::WithParamInterface<NameOverCase> {};
 
 TEST_P(NameOverTest, PutsTheSourceInPlaceWholeAndLeavesNothingElse) {
   const NameOverCase& c = GetParam();
-  const std::string kind = c.target;
   const fs::path target = folder_.host() / "~CATDON1.CNC";
   MakeFile("~CATA000.CNC", "new table");
   // Longer than the new table, so a leftover tail would show if the old file were written over
   // instead of replaced.
-  if (kind == "plain") MakeFile("~CATDON1.CNC", "old table, longer than the new");
-  if (kind == "hard link") {
-    MakeFile("other.cnc", "old table");
-    fs::create_hard_link(folder_.host() / "other.cnc", target);
-  }
-  if (kind == "folder") MakeFolder("~CATDON1.CNC");
-  // Both names now lead to one file. POSIX rename does nothing in that case and reports success,
-  // so the source's name is expected to remain.
-  if (kind == "itself") fs::create_hard_link(folder_.host() / "~CATA000.CNC", target);
+  MakeTarget(c.standing, "~CATA000.CNC", "~CATDON1.CNC", "old table, longer than the new");
   const std::set<std::string> before = Entries();
   const std::string to = folder_.windows("~CATDON1.CNC");
   if (c.moved) {
@@ -344,7 +353,9 @@
     std::set<std::string> left = before;
     // The expected names come from those noted before the move. For a hard link, other.cnc,
     // ~CATA000.CNC and ~CATDON1.CNC become other.cnc and ~CATDON1.CNC.
-    if (kind != "itself") left.erase("~CATA000.CNC");
+    // When both names lead to one file, POSIX rename does nothing and reports success, so the
+    // source's name is expected to remain.
+    if (c.standing != Standing::HardLinkToSource) left.erase("~CATA000.CNC");
     left.insert("~CATDON1.CNC");
     EXPECT_EQ(Entries(), left);
   } else {
@@ -353,16 +364,15 @@
     EXPECT_TRUE(fs::is_directory(target));
     EXPECT_EQ(Entries(), before);
   }
-  if (kind == "hard link") {
-    EXPECT_EQ(folder_.Read("other.cnc"), "old table");
-  }
+  EXPECT_EQ(folder_.Read("other.cnc"), "other");
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, NameOverTest,
-                         testing::Values(NameOverCase{"Plain", "plain", true}, NameOverCase{"Missing", "missing", true},
-                                         NameOverCase{"HardLink", "hard link", true},
-                                         NameOverCase{"Folder", "folder", false},
-                                         NameOverCase{"ItsOwnOtherName", "itself", true}),
+                         testing::Values(NameOverCase{"Plain", Standing::File, true},
+                                         NameOverCase{"Missing", Standing::Nothing, true},
+                                         NameOverCase{"HardLink", Standing::HardLinkToOther, true},
+                                         NameOverCase{"Folder", Standing::Folder, false},
+                                         NameOverCase{"ItsOwnOtherName", Standing::HardLinkToSource, true}),
                          [](const testing::TestParamInfo<NameOverCase>& c) { return std::string(c.param.name); });
 
 TEST_F(FileSystemTest, MkDirAndRmDirReportWhatStopsThem) {
